The screen-grab tests for the recording and playback controls can pass or fail for the wrong reason. A grab that times out, or comes back unreadable, is handed on like a good one. The picture of the playing state is never checked, so the later "it changed" comparisons can succeed against a blank picture.

A test must fail and name the missing state when the screen never shows it. The recording and playing pictures must show a button that has left its idle look. Missing tool buttons must fail cleanly instead of crashing. With `FILE_COMMANDS_SCREENSHOT` set, the last grab of every awaited state is kept, refused ones included.

`xvfbGrabWhen` grabs the screen in a loop until the caller's check accepts the picture or 20000 milliseconds have passed. Either way it returns a plain `QImage`. Its comment admits that on a timeout the refused picture comes back, that it may be null, and that callers therefore test the result again. The return value carries no trace of which case happened, so correctness depends on each caller remembering that rule.

The caller that forgets it is the playback part. `atStart` is accepted when the frame label holds more than two colours, and `labelAtStart` and `buttonPlaying` are cut out of it without any further check. Those two pictures are the reference for the comparisons after Pause. If the wait for `atStart` runs out, the references are blank or null, and almost any later picture differs from them.

Take a label that stays undrawn for the whole first wait and is painted later. Today its area has one colour, the check refuses every grab, and the last one is returned anyway. After Pause the label shows the text for frame 250, which differs from a blank area, so `EXPECT_NE(labelAt250, labelAtStart)` passes and the colour count above 2 passes too. The test reports a change from a state that it never saw. With an explicit result, the same run stops at the playing grab and says that the screen never showed the state "playing".

There is a second weakness in the same place. The check for `atStart` looks at the label only, while `buttonPlaying` is taken from the same picture. The code itself notes further down that the server may draw the two areas at different moments. So a grab can show label text next to a play button that still has its look from before Play.

In that case the error goes the other way. Suppose the first grab holds label text and an unpressed button. Today it is accepted, and the unpressed look becomes `buttonPlaying`. After Pause the action is unchecked, so the button is probably drawn unpressed again, the two pictures are equal, and the wait runs its full 20000 milliseconds before the button check fails. The program did nothing wrong. If the check also demands a button that differs from its look before Play, that first grab is refused and the next one is tried.

The recording part has the same shape. `during` is accepted on the text of the recording count, and `recordingButton` is cut from it as the reference for the comparison after the stop. `EXPECT_GT` does verify the count there, but nothing verifies that the button shows a recording. I treat it in the same way: take one picture before `record->trigger()` and require the recording picture to differ from it.

For the result I choose `::testing::AssertionResult`, with the picture going into a pointer parameter. Returning a null image on a timeout would be smaller, but it would throw away the refused picture, which the bar test needs, because its per-bar `EXPECT_NEAR` checks name the bar that is off. A plain bool would keep the picture but give a poor message. An `AssertionResult` fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and it can tell an unreadable grab from a screen that never reached the named state.

The callers then split into two groups. Pictures that serve as a reference for later comparisons get `ASSERT_TRUE`, since going on with a wrong reference is pointless. The final pictures, which are the bars, the stopped recording and the paused playback, get `EXPECT_TRUE`, so that the detailed checks after them still run and say which area is off. Those checks all stay. The bar test also keeps its `ASSERT_FALSE(screen.isNull())`, because measuring a null picture would only add noise.

The idle pictures need a condition of their own. Accepting anything readable could take a button area that has not been painted yet. I therefore wait until the button's area holds more than one colour, which a plain area does not. I do not ask for more than two, because that threshold is meant for smoothed text, and a simple icon should not have to meet it.

The paused grab has a smaller gap. Its check asks that the label and the button differ from the playing state, but the later expectation also wants more than two colours in the label. A label caught while it is blank differs from `labelAtStart`, is accepted, and then fails the colour count. Putting the colour condition into the check makes the loop try again, and a label that really stays blank still fails.

Two null checks belong here as well, because a picture of a missing button cannot be taken. The wait for the record button calls `isVisible()` on `toolBar->widgetForAction(record)` before `recordButton` is tested for null, so a missing button would crash before the assertion could report it. I fetch and test the pointer first and wait afterwards. `playButton` has no test at all and goes into `xvfbPixelsOf`, so it gets the same assertion. The tool bar should keep the same widget for an action when the row break is inserted, so fetching it earlier is safe.

Saving screenshots moves into `xvfbGrabWhen`. Otherwise an `ASSERT_TRUE` on the recording grab would return before the existing save, and the picture would be lost in exactly the case where it is wanted. The state name supplies the file suffix, so `_bars.png`, `_recording.png`, `_stopped.png` and `_paused.png` keep their names. Someone who sets the variable also gets `_ready.png`, `_loaded.png` and `_playing.png`. When no grab was readable, `save` on a null image simply returns false and no file appears.

The loop keeps its behaviour otherwise. It makes at least one grab, processes events before each one, and uses the same limit. A null picture still never reaches the caller's check. The two idle grabs cost a little extra time, and neither disturbs what follows: the one for Play happens before the clock is fixed, and the one for recording happens before the packet count starts.

What the tests should pin down afterwards is the full sequence: the record button leaves its idle look when recording starts and changes again after the stop, and the play button does the same around Play and Pause. The new demands should hold for the program as it stands. The existing checks already require the stopped and paused looks to differ from the active ones, and the idle look before the trigger is probably the same as the look afterwards. I have not run this, so a run on a real X display still has to confirm it.

@@ -58,21 +58,30 @@
 }
 
 // Grabs the screen until the check accepts it (the server draws after the window
-// reports itself exposed); answers the last grab.
-QImage xvfbGrabWhen(const std::function<bool(const QImage&)>& accept) {
-  // The time limit is checked after a grab, so at least one is made. On a timeout the last grab
-  // comes back although it was refused, and it may be null, so callers test the result again.
+// reports itself exposed) and leaves the last grab in screen. Succeeds only when the check
+// accepted that grab; the state names what was waited for, in the failure and in the name of
+// a kept screenshot.
+::testing::AssertionResult xvfbGrabWhen(QImage* screen, const char* state,
+                                        const std::function<bool(const QImage&)>& accept) {
+  // The time limit is checked after a grab, so at least one is made. On a timeout screen holds
+  // the last grab although it was refused, and it may be null.
   QElapsedTimer t;
   t.start();
-  QImage screen;
+  bool accepted = false;
   do {
     // Lets the widgets handle pending paints and timers before the next grab, which itself blocks
     // the event loop.
     QCoreApplication::processEvents();
-    screen = xvfbGrabScreen();
-    if (!screen.isNull() && accept(screen)) break;
-  } while (t.elapsed() < 20000);
-  return screen;
+    *screen = xvfbGrabScreen();
+    accepted = !screen->isNull() && accept(*screen);
+  } while (!accepted && t.elapsed() < 20000);
+  // A refused grab is kept as well, since it shows what was on the screen instead.
+  if (const char* keep = std::getenv("FILE_COMMANDS_SCREENSHOT"))
+    screen->save(QString::fromLocal8Bit(keep) + "_" + state + ".png");
+  if (accepted) return ::testing::AssertionSuccess();
+  if (screen->isNull())
+    return ::testing::AssertionFailure() << "no readable grab of the screen for the state \"" << state << "\"";
+  return ::testing::AssertionFailure() << "the screen never showed the state \"" << state << "\"";
 }
 
 // Of the highlight's hue: the chunk's fill, its gradient and its darker outline (the
@@ -224,13 +233,13 @@
     auto expected = [](const QProgressBar* bar, double share) { return int(share * bar->width() + 0.5); };
     // Waits until all three bars fit in one grab, with the same tolerance as the checks below. If
     // that never happens, those checks name the bar that is off.
-    const QImage screen = xvfbGrabWhen([&](const QImage& s) {
+    QImage screen;
+    EXPECT_TRUE(xvfbGrabWhen(&screen, "bars", [&](const QImage& s) {
       for (const auto& b : bars)
         if (std::abs(xvfbHighlightWidth(s, b.bar) - expected(b.bar, b.share)) > 2) return false;
       return true;
-    });
+    }));
     ASSERT_FALSE(screen.isNull());
-    if (const char* keep = std::getenv("FILE_COMMANDS_SCREENSHOT")) screen.save(QString::fromLocal8Bit(keep) + "_bars.png");
     for (const auto& b : bars) {
       SCOPED_TRACE(b.name);
       EXPECT_NEAR(xvfbHighlightWidth(screen, b.bar), expected(b.bar, b.share), 2) << "bar width " << b.bar->width();
@@ -274,9 +283,15 @@
   ASSERT_TRUE(record && count && toolBar);
   // A row of its own, so that no button sits in the overflow menu of a small screen.
   window->insertToolBarBreak(toolBar);
-  ASSERT_TRUE(briotestWait([&] { return toolBar->widgetForAction(record)->isVisible(); }, 5000));
   QWidget* recordButton = toolBar->widgetForAction(record);
   ASSERT_NE(recordButton, nullptr);
+  ASSERT_TRUE(briotestWait([&] { return recordButton->isVisible(); }, 5000));
+  // The button's look before the recording. An area of one colour is a button not drawn yet.
+  QImage ready;
+  ASSERT_TRUE(xvfbGrabWhen(&ready, "ready", [&](const QImage& s) {
+    return xvfbColourCount(xvfbPixelsOf(s, recordButton)) > 1;
+  }));
+  const QImage idleRecordButton = xvfbPixelsOf(ready, recordButton);
   FileRecordManager& recorder = *window->fileRecordManager();
   int packets = 0;
   {
@@ -291,7 +306,12 @@
     ASSERT_TRUE(briotestWait([&] { return packets >= 300; }, 20000));
   }
   // The count blinks: a grab shows it while its text is drawn.
-  const QImage during = xvfbGrabWhen([&](const QImage& s) { return xvfbColourCount(xvfbPixelsOf(s, count)) > 2; });
+  // The button must have left its idle look in the same grab, because the picture after the stop
+  // is compared with it.
+  QImage during;
+  ASSERT_TRUE(xvfbGrabWhen(&during, "recording", [&](const QImage& s) {
+    return xvfbPixelsOf(s, recordButton) != idleRecordButton && xvfbColourCount(xvfbPixelsOf(s, count)) > 2;
+  }));
   const QImage recordingButton = xvfbPixelsOf(during, recordButton);
   const QImage countDuring = xvfbPixelsOf(during, count);
   EXPECT_GT(xvfbColourCount(countDuring), 2);
@@ -299,15 +319,12 @@
   ASSERT_TRUE(briotestWait([&] { return !recorder.recordingState(); }, 20000));
   // A single colour could also be the dark phase of a blink, so the button must have changed in
   // the same grab.
-  const QImage after = xvfbGrabWhen([&](const QImage& s) {
+  QImage after;
+  EXPECT_TRUE(xvfbGrabWhen(&after, "stopped", [&](const QImage& s) {
     return xvfbPixelsOf(s, recordButton) != recordingButton && xvfbColourCount(xvfbPixelsOf(s, count)) == 1;
-  });
+  }));
   EXPECT_NE(xvfbPixelsOf(after, recordButton), recordingButton);
   EXPECT_EQ(xvfbColourCount(xvfbPixelsOf(after, count)), 1);  // background only
-  if (const char* keep = std::getenv("FILE_COMMANDS_SCREENSHOT")) {
-    during.save(QString::fromLocal8Bit(keep) + "_recording.png");
-    after.save(QString::fromLocal8Bit(keep) + "_stopped.png");
-  }
 
   // The recording plays: the frame label at 0 and at 250, the play button after Pause.
   control.close();
@@ -324,13 +341,24 @@
   auto* label = window->findChild<QLabel*>("frameIndexLabel");
   ASSERT_TRUE(play && label);
   QWidget* playButton = toolBar->widgetForAction(play);
+  ASSERT_NE(playButton, nullptr);
+  // The button's look before Play, taken like that of the record button.
+  QImage loaded;
+  ASSERT_TRUE(xvfbGrabWhen(&loaded, "loaded", [&](const QImage& s) {
+    return xvfbColourCount(xvfbPixelsOf(s, playButton)) > 1;
+  }));
+  const QImage idlePlayButton = xvfbPixelsOf(loaded, playButton);
   // The clock is fixed before Play, so the label stays at frame 0 however long a grab takes.
   g_xvfbNow = 5000000;
   ZvTimeStamp_setClock(&xvfbClock);
   play->trigger();
   ASSERT_TRUE(player.isPlaying());
   ASSERT_EQ(label->text(), "00:00:00.000: 0");
-  const QImage atStart = xvfbGrabWhen([&](const QImage& s) { return xvfbColourCount(xvfbPixelsOf(s, label)) > 2; });
+  // The label's text alone does not show that the button has been drawn as playing.
+  QImage atStart;
+  ASSERT_TRUE(xvfbGrabWhen(&atStart, "playing", [&](const QImage& s) {
+    return xvfbPixelsOf(s, playButton) != idlePlayButton && xvfbColourCount(xvfbPixelsOf(s, label)) > 2;
+  }));
   const QImage labelAtStart = xvfbPixelsOf(atStart, label);
   const QImage buttonPlaying = xvfbPixelsOf(atStart, playButton);
   // The clock counts milliseconds: 2500 more gives 2.5 seconds, which is frame 250 at 10 ms a
@@ -343,10 +371,12 @@
   ASSERT_FALSE(play->isChecked());
   // Both areas must differ from the playing state in one grab, as the server may draw them at
   // different moments.
-  const QImage paused = xvfbGrabWhen([&](const QImage& s) {
-    return xvfbPixelsOf(s, label) != labelAtStart && xvfbPixelsOf(s, playButton) != buttonPlaying;
-  });
-  if (const char* keep = std::getenv("FILE_COMMANDS_SCREENSHOT")) paused.save(QString::fromLocal8Bit(keep) + "_paused.png");
+  // A label caught blank differs too, so its text is waited for as well.
+  QImage paused;
+  EXPECT_TRUE(xvfbGrabWhen(&paused, "paused", [&](const QImage& s) {
+    const QImage labelNow = xvfbPixelsOf(s, label);
+    return labelNow != labelAtStart && xvfbColourCount(labelNow) > 2 && xvfbPixelsOf(s, playButton) != buttonPlaying;
+  }));
   const QImage labelAt250 = xvfbPixelsOf(paused, label);
   EXPECT_NE(labelAt250, labelAtStart);
   EXPECT_GT(xvfbColourCount(labelAt250), 2);
